When a download goes wrong in the image manager tests, the recorded error never reaches the output. The progressive and three-waiter tests report only a wrong image count or an expired wait, and the three-waiter test sits out its whole wait after a failure. Two checks can even pass over a failed download: the plain request in the progressive test, and either request in the cache key filter test. These three tests should notice such failures, say what each waiter received, including error domain and code, and not wait for images that cannot come.

Waiter already collects everything needed to explain a failure: final images, partial images and errors. A failure increments done just as a final image does, so a wait on done ends normally when the download fails. The next check is then usually ASSERT_EQ on images.size(), which prints 0 against 1 and nothing else. The error sits in the errors vector of the same object, and nobody reading the output learns whether it was an HTTP status, a transport error or the null error the manager uses for bytes that are no image.

The plain request at the end of the progressive test is worse, because it hides the failure. It waits for plain->done == 1 and then expects plain->partials to be empty. A download that fails also sets done to 1 and also leaves partials empty, so the test passes although the body never became an image. The claim that the same body gives no partials without a progressive request only means something if the body arrived, so one final image has to be required there.

The cache key filter test has a similar hole. It waits until both a and b are done, then checks two starts and one memory entry. If the ?v=1 request succeeds and the ?v=2 request fails, there are still two starts, the filtered key is still in memory and the memory count is still 1. Checking that each waiter holds exactly one image closes this. I use EXPECT_EQ for both, so a problem with one request does not hide the state of the other.

The three-waiter test has a different problem. Its wait condition is blocks == 3, and blocks is incremented only in the success block. The manager runs the failure block instead when a request fails, so after a failed download the condition can never become true and the test runs to the deadline of runMainUntil. Passing a failure block as well and waiting for blocks + failures == 3 ends the wait on either outcome. The requirement of three success blocks must survive, so it becomes its own EXPECT_EQ(blocks, 3). It is non-fatal on purpose: the loop over the waiters then still runs and prints the error the first failed waiter recorded.

I considered waiting on the waiters' done counters in that test. The manager calls the delegate variants before the block, so done is a slightly earlier signal than the block, and the test is also about the blocks being called. Counting both kinds of block keeps the wait tied to the last thing each request does.

For the text itself, a member of Waiter is the natural place, since it only reads Waiter's own vectors. SCOPED_TRACE would not do, because its message is built when the trace is opened, before anything has arrived. A message streamed into an assertion is built only when the assertion fails, so it shows the state at that moment and costs nothing on a passing run. The errors need a null check before domain() and code() are read, because a null error is a legitimate answer from the manager; it prints as [nil].

Take a 404 for the progressive file. Today the output is that images.size() is 0 where 1 is expected. With the new message it also says "0 final and 0 partial images, errors: [NSURLErrorDomain 404]". If the wait expires with no answer at all, the message reads "0 final and 0 partial images, no errors", which separates a silent download from a failed one. For the three waiters, the same 404 gives blocks 0 and failures 3, so the wait ends as soon as the third failure block has run, where blocks == 3 would stay false.

No expectation is loosened. The added ones follow from what these tests already rely on: the same progressive body has just decoded in the first half of its test, and both query variants name the same picture. Waiter's callbacks and counters stay as they are, so its other users are unaffected. What these tests should pin down is that each request in them really delivered its image, not merely that it ended.

@@ -67,6 +67,23 @@
   std::vector<ui::ImagePtr> images, partials;
   std::vector<base::ErrorPtr> errors;
   int done = 0, partialsBeforeFinal = 0;
+
+  // What has arrived so far, for the message of a failed check: the image counts, then each error
+  // by domain and code, or [nil] for a null one.
+  std::string outcome() const {
+    std::string text = std::to_string(images.size()) + " final and " + std::to_string(partials.size()) +
+                       " partial images, ";
+    if (errors.empty()) return text + "no errors";
+    text += "errors:";
+    for (const auto& error : errors) {
+      if (error) {
+        text += " [" + std::string(error->domain()) + " " + std::to_string(error->code()) + "]";
+      } else {
+        text += " [nil]";
+      }
+    }
+    return text;
+  }
 };
 
 class WIWebImageNginx : public webimage_test::SandboxTest {
@@ -217,8 +234,8 @@
 TEST_F(WIWebImageNginx, ProgressiveJPEGGivesPartialImagesInOrderBeforeTheFinalOne) {
   auto waiter = std::make_shared<Waiter>();
   manager_->downloadWithURL(url("/slow/progressive.jpg"), waiter, WIImageOptionProgressive);
-  ASSERT_TRUE(runMainUntil([&] { return waiter->done == 1; }));
-  ASSERT_EQ(waiter->images.size(), 1u);
+  ASSERT_TRUE(runMainUntil([&] { return waiter->done == 1; })) << waiter->outcome();
+  ASSERT_EQ(waiter->images.size(), 1u) << waiter->outcome();
   ASSERT_TRUE(waiter->images[0]);
   // At a 6k rate the body arrives over several reads, each of which can yield a partial.
   ASSERT_GE(waiter->partials.size(), 2u) << "the rate limit spreads the body over several chunks";
@@ -252,27 +269,34 @@
   cache_->clearDisk();
   auto plain = std::make_shared<Waiter>();
   manager_->downloadWithURL(url("/slow/progressive.jpg"), plain, 0);
-  ASSERT_TRUE(runMainUntil([&] { return plain->done == 1; }));
+  ASSERT_TRUE(runMainUntil([&] { return plain->done == 1; })) << plain->outcome();
+  // A failed download has no partials either, so the final image is required first.
+  ASSERT_EQ(plain->images.size(), 1u) << plain->outcome();
   EXPECT_TRUE(plain->partials.empty());
 }
 
 TEST_F(WIWebImageNginx, ThreeWaitersShareOneDownloadAndTheImageIsCached) {
   NotificationCount count;
   std::vector<std::shared_ptr<Waiter>> waiters;
-  int blocks = 0;
+  int blocks = 0, failures = 0;
   for (int i = 0; i < 3; ++i) {
     waiters.push_back(std::make_shared<Waiter>());
-    // Each waiter also passes a completion block; blocks reaching 3 is the wait condition for all
-    // three answers.
-    manager_->downloadWithURL(url("/img/1.jpg"), waiters.back(), 0, {}, [&](const ui::ImagePtr& image) {
-      EXPECT_TRUE(image);
-      ++blocks;
-    });
-  }
-  ASSERT_TRUE(runMainUntil([&] { return blocks == 3; }));
+    // Each waiter also passes a success and a failure block; the wait ends once three have run,
+    // whichever they are, so a failed download does not hold the test until the deadline.
+    manager_->downloadWithURL(
+        url("/img/1.jpg"), waiters.back(), 0, {},
+        [&](const ui::ImagePtr& image) {
+          EXPECT_TRUE(image);
+          ++blocks;
+        },
+        [&](const base::ErrorPtr&) { ++failures; });
+  }
+  ASSERT_TRUE(runMainUntil([&] { return blocks + failures == 3; }))
+      << blocks << " success and " << failures << " failure blocks ran";
+  EXPECT_EQ(blocks, 3) << failures << " failure blocks ran";
   EXPECT_EQ(count.starts, 1) << "one download for three waiters";
   for (const auto& w : waiters) {
-    ASSERT_EQ(w->images.size(), 1u);
+    ASSERT_EQ(w->images.size(), 1u) << w->outcome();
     EXPECT_EQ(w->images[0]->pixelWidth(), kW);
   }
   EXPECT_EQ(manager_->runningDownloaders(), 0u);
@@ -403,7 +427,11 @@
   auto a = std::make_shared<Waiter>(), b = std::make_shared<Waiter>();
   manager_->downloadWithURL(url("/img/3.jpg?v=1"), a);
   manager_->downloadWithURL(url("/img/3.jpg?v=2"), b);
-  ASSERT_TRUE(runMainUntil([&] { return a->done == 1 && b->done == 1; }));
+  ASSERT_TRUE(runMainUntil([&] { return a->done == 1 && b->done == 1; }))
+      << "v=1: " << a->outcome() << "; v=2: " << b->outcome();
+  // One successful transfer is enough for the cache entry, so each answer is checked by itself.
+  EXPECT_EQ(a->images.size(), 1u) << a->outcome();
+  EXPECT_EQ(b->images.size(), 1u) << b->outcome();
   // Downloaders are keyed by the full URL, so two transfers start; both results land in the single
   // filtered cache entry.
   EXPECT_EQ(count.starts, 2) << "downloaders are keyed by URL";
